The asset server tests check a full answer only for the embedded front end. Against the small tables built in the tests, they look at the chosen key or merely at whether anything came back. A retry that reports the right key but sends another file's body or media type would go unnoticed. Please have the tests confirm key, media type, body and the absence of a content-security-policy header for every answered request on both sorts of table. Also cover queries and fragments on paths that name real files, and retries in a table without an index page.

The tests for get_asset are uneven. The loop over the embedded table checks four things about a response: its key, its mime_type, its body against read_dist, and that no header is called content-security-policy. The loop over the fixture table checks only that a response exists and that its key matches. The test for a table without "/index.html" goes less far still: for "/a.txt/" it asserts only that get_asset returns something.

That matters because the fixture tests are where the intermediate retries are exercised. A miss is tried again as the key plus ".html" and then as the key plus "/index.html", and "/docs" and "/guide" are the requests that take those routes. The unknown routes in the embedded cases all expect "/index.html", so their body checks say nothing about the two intermediate steps. The part of the lookup with the most ways to go wrong therefore has the weakest assertions.

Take "/docs" as an example. Under the present lines the test passes if the response has the key "/docs.html", whatever else it holds. If get_asset set that key but returned the bytes of "/index.html", the body would be "<p>page</p>" instead of "<p>docs</p>", and no assertion would fail. With the stronger check, the same request must give "/docs.html", "text/html" and exactly the bytes of "<p>docs</p>", so that mistake shows up at once.

The media type has a similar hole. It should describe the file that answered, not the path that was asked for. In the present fixture, none of the requests that reach a page through a retry has a misleading extension. I want a request such as "/theme.css" that can only be met by "/theme.css.html". The key must then be "/theme.css.html" and the media type "text/html". An implementation that took the type from the request path would probably say "text/css" and fail.

Content sniffing deserves one case through get_asset as well. The tests of asset_mime_type pass content in directly, so they cannot show that the response's type is worked out from decompressed bytes. A fixture file "/photo.txt" holding a PNG signature settles this: FixtureTable::file stores it compressed, and the answer must be "image/png". If the stored Brotli bytes were sniffed by mistake, the signature would be lost and the extension would most likely give "text/plain".

The simplest way to get equal strictness is to put the embedded loop's checks in one helper that takes a table, a ServeCase and the expected body. Copying the assertions into the other two tests would work, but the copies could drift apart again, which is how the present imbalance looks. ServeCase already carries path, key and media type, so it serves for fixtures without change. The body stays a separate argument, because the embedded cases read it from disk and the fixture cases have it in memory.

For the fixture bodies I considered comparing with table.get(key). That is short, but it takes the expected value from the same table that get_asset reads, so a fault in AssetTable::get would appear on both sides and cancel out. I prefer to keep the plain contents in a map from key to content, build the FixtureTable from that map, and look up the expected body by the expected key. Each content is then written once, and the comparison starts from the text in the test. If a case names a key that is not in the map, at() throws and the test fails visibly.

Lifetimes need some care here. AssetTable::Entry holds a string_view and a span, and FixtureTable owns the storage behind them. A helper that returned an AssetTable straight from a local fixture would leave it pointing at freed memory. So the helper returns the FixtureTable, and each test keeps that fixture in a local variable before calling table(). A comment on the helper should say so, since the mistake is easy to make.

Moving the assertions into a function slightly changes what a missing response does. ASSERT_TRUE returns from the function it stands in, so in the present embedded loop the first unanswered path ends the whole test. Inside the helper it ends only that one case, and the later paths are still tried. I see that as an improvement, because one run then reports each failing path. The SCOPED_TRACE with the path goes into the helper too, so every failure message still names its request.

Queries and fragments are the other thin spot. The only case with either is "/home?from=tray#top", which expects "/index.html". That expectation cannot tell whether the query was dropped, because "/home" is an unknown route, and a lookup of the full string would miss and end at the same page. A path that names a real file makes the difference visible: "/sound/bell.mp3?v=2" must give the sound file as "audio/mpeg", and if the query stayed in the key the answer would be the single page.

The same reasoning applies to the retries, so the fixture cases need a few such paths. "/docs/?next=/guide.txt" is useful because its query contains a slash and the name of another file, and a trailing slash stands directly before the question mark. It must still resolve to "/docs.html". "/guide#top" must reach "/guide/index.html", and "/guide.txt?v=2#top" must give the text file. These expectations follow from the declared behaviour of get_asset, which ignores a query or fragment.

In the table without an index page, "/b.txt" and "/" are the only misses tried. I want to add the empty path, "/?from=tray" and "/guide/missing", because each of them should also end without a response there. On the other side, the table should hold "/docs.html" and "/guide/index.html", so the test shows that those retries do not depend on the single page being present. "/a.txt/" stays as a case, but it must now yield the key "/a.txt", the type "text/plain" and the body "a".

The header check goes into the helper unchanged: names are lowered byte by byte and compared with content-security-policy. I do not want to require an empty header list. The declaration says there are none today, which reads as room for later additions, and the present test deliberately forbids just the one name. Since the helper uses std::tolower and the tests now need std::map, I include cctype and map directly instead of relying on other headers to bring them in.

Nothing in the program itself needs to change, and no present case is dropped or loosened. The paths and keys of the fallback test stay as they are and gain a media type, so an exact match still beats a retry and "/DOCS.html" still falls to the single page. The introductory comment says where embedded bodies are compared from, so it should say the same for fixture bodies. What the tests pin down afterwards is that an answer belongs as a whole to the file named by its key.

@@ -2,7 +2,8 @@
  * Checks get_asset, asset_key and asset_mime_type, which together turn a webview request path into
  * an answer from an AssetTable. Most cases send a path through get_asset, against either the
  * embedded front-end table or a FixtureTable built in the test, and compare the chosen key, media
- * type and body. Key normalisation and type sniffing are then checked on their own. Bodies from
+ * type and body. Key normalisation and type sniffing are then checked on their own. Bodies from a
+ * FixtureTable are compared with the plain contents it was built from. Bodies from
  * the embedded table are compared with the files under ZEPHYN_FRONTEND_DIST, so those files must
  * be present when the tests run.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "assets/fixture_table.h"
@@ -35,6 +38,34 @@
   const char* key;
   const char* mime;
 };
+
+// Plain contents by key, from which a fixture is built and its answers' bodies are checked.
+using Files = std::map<std::string, std::string>;
+
+// The files as a FixtureTable. It owns what its table points at, so keep it in a variable that
+// lives as long as the table.
+FixtureTable fixture_of(const Files& files) {
+  FixtureTable fixture;
+  for (const auto& [key, content] : files) fixture.file(key, content);
+  return fixture;
+}
+
+// Sends the case's path through get_asset and checks the whole answer. A missing response ends
+// this case only, so the caller's loop goes on to the next one.
+void expect_served(const AssetTable& table, const ServeCase& c, const Bytes& body) {
+  SCOPED_TRACE(c.path);
+  const std::optional<AssetResponse> response = get_asset(table, c.path);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->key, c.key);
+  EXPECT_EQ(response->mime_type, c.mime);
+  EXPECT_EQ(response->body, body);
+  // Names are lowered byte by byte, so the header is caught in any case spelling.
+  for (const auto& [name, value] : response->headers) {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NE(lower, "content-security-policy");
+  }
+}
 
 // Requests a webview makes to the application's own origin, answered from the real table.
 TEST(AssetServer, ServesTheEmbeddedFrontEnd) {
@@ -57,6 +88,9 @@
       {"/sound/message.mp3", "/sound/message.mp3", "audio/mpeg"},
       {"/sound/message.mp3/", "/sound/message.mp3", "audio/mpeg"},
       {"/sound/bell.mp3", "/sound/bell.mp3", "audio/mpeg"},
+      {"/sound/bell.mp3?v=2", "/sound/bell.mp3", "audio/mpeg"},
+      {"/logo.svg#icon", "/logo.svg", "image/svg+xml"},
+      {"/app.js?v=2#top", "/app.js", "text/javascript"},
       {"/sound%2Fbell%2emp3", "/sound/bell.mp3", "audio/mpeg"},
       {"\\sound\\bell.mp3", "/sound/bell.mp3", "audio/mpeg"},
       {"/file/pdf.svg", "/file/pdf.svg", "image/svg+xml"},
@@ -66,63 +100,66 @@
       {"/style.css", "/style.css", "text/css"},
   };
   const AssetTable& table = embedded_asset_table();
-  for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::optional<AssetResponse> response = get_asset(table, c.path);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->key, c.key);
-    EXPECT_EQ(response->mime_type, c.mime);
-    EXPECT_EQ(response->body, read_dist(c.key));
-    // Names are lowered byte by byte, so the header is caught in any case spelling.
-    for (const auto& [name, value] : response->headers) {
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_NE(lower, "content-security-policy");
-    }
-  }
+  for (const ServeCase& c : cases) expect_served(table, c, read_dist(c.key));
 }
 
 // A miss is retried as the key plus ".html" and as the key plus "/index.html" before the single
 // page is used. "/guide.txt" shows that an exact match wins, and "/DOCS.html" shows that lookup is
-// case-sensitive.
+// case-sensitive. The media type belongs to the file that answered, not to the request: a page
+// answers "/theme.css", and "/photo.txt" holds PNG bytes.
 TEST(AssetServer, FallsBackThroughHtmlAndIndexPagesToTheSinglePage) {
-  FixtureTable fixture;
-  fixture.file("/index.html", "<p>page</p>")
-      .file("/docs.html", "<p>docs</p>")
-      .file("/guide/index.html", "<p>guide</p>")
-      .file("/guide.txt", "plain")
-      .file("/emoji/\xE7\xAC\x91.svg", "<svg/>")
-      .file("/odd name+%.txt", "odd");
+  const Files files = {
+      {"/index.html", "<p>page</p>"},
+      {"/docs.html", "<p>docs</p>"},
+      {"/theme.css.html", "<p>theme</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+      {"/guide.txt", "plain"},
+      {"/photo.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"/emoji/\xE7\xAC\x91.svg", "<svg/>"},
+      {"/odd name+%.txt", "odd"},
+  };
+  const FixtureTable fixture = fixture_of(files);
   const AssetTable table = fixture.table();
-  const std::pair<const char*, const char*> cases[] = {
-      {"/docs", "/docs.html"},
-      {"/docs/", "/docs.html"},
-      {"/guide", "/guide/index.html"},
-      {"/guide/", "/guide/index.html"},
-      {"/guide.txt", "/guide.txt"},
-      {"/guide/missing", "/index.html"},
-      {"/emoji/%E7%AC%91.svg", "/emoji/\xE7\xAC\x91.svg"},
-      {"/emoji/%e7%ac%91.svg", "/emoji/\xE7\xAC\x91.svg"},
-      {"/odd%20name%2B%25.txt", "/odd name+%.txt"},
-      {"/odd name+%.txt", "/odd name+%.txt"},
-      {"/DOCS.html", "/index.html"},
-  };
-  for (const auto& [path, key] : cases) {
-    const std::optional<AssetResponse> response = get_asset(table, path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->key, key) << path;
-  }
+  const ServeCase cases[] = {
+      {"/docs", "/docs.html", "text/html"},
+      {"/docs/", "/docs.html", "text/html"},
+      {"/docs/?next=/guide.txt", "/docs.html", "text/html"},
+      {"/theme.css", "/theme.css.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/guide/", "/guide/index.html", "text/html"},
+      {"/guide#top", "/guide/index.html", "text/html"},
+      {"/guide.txt", "/guide.txt", "text/plain"},
+      {"/guide.txt?v=2#top", "/guide.txt", "text/plain"},
+      {"/guide/missing", "/index.html", "text/html"},
+      {"/photo.txt", "/photo.txt", "image/png"},
+      {"/emoji/%E7%AC%91.svg", "/emoji/\xE7\xAC\x91.svg", "image/svg+xml"},
+      {"/emoji/%e7%ac%91.svg", "/emoji/\xE7\xAC\x91.svg", "image/svg+xml"},
+      {"/odd%20name%2B%25.txt", "/odd name+%.txt", "text/plain"},
+      {"/odd name+%.txt", "/odd name+%.txt", "text/plain"},
+      {"/DOCS.html", "/index.html", "text/html"},
+  };
+  for (const ServeCase& c : cases) expect_served(table, c, bytes(files.at(c.key)));
 }
 
 // Without "/index.html" there is nothing to fall back to, so a miss yields no response. The
-// trailing "/" is still stripped from an existing file.
+// trailing "/" is still stripped from an existing file, and the retries as ".html" and as
+// "/index.html" below the key still find their pages.
 TEST(AssetServer, TableWithoutIndexPageLeavesAMissUnanswered) {
-  FixtureTable fixture;
-  fixture.file("/a.txt", "a");
+  const Files files = {
+      {"/a.txt", "a"},
+      {"/docs.html", "<p>docs</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+  };
+  const FixtureTable fixture = fixture_of(files);
   const AssetTable table = fixture.table();
-  EXPECT_FALSE(get_asset(table, "/b.txt"));
-  EXPECT_FALSE(get_asset(table, "/"));
-  ASSERT_TRUE(get_asset(table, "/a.txt/"));
+  for (const char* path : {"/b.txt", "/", "", "/?from=tray", "/guide/missing"})
+    EXPECT_FALSE(get_asset(table, path)) << path;
+  const ServeCase cases[] = {
+      {"/a.txt/", "/a.txt", "text/plain"},
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+  };
+  for (const ServeCase& c : cases) expect_served(table, c, bytes(files.at(c.key)));
 }
 
 // After decoding, bytes that don't form valid UTF-8 are replaced by one fixed three-byte sequence,
